The header of the one-reading tests says that Import Run gives the same values for a file as the engines, or refuses the same line, but much of this goes untested. Please cover settings lines written with indentation, other letter case, blanks before the colon or a repeated keyword. Cover malformed wind speed, wind direction and foliar moisture values, which the engines should refuse and Import Run should name by line. Also check that the moisture, daily weather and daily wind files Import Run writes from a run's inputs hold the data the run was given. Otherwise an imported run could silently differ from the original.

The comment at the top of the test makes a promise about every reader of these files: the same values whatever ends the lines, or a refusal of the same line. Import Run is in that list through its lines. It does more than read lines, though. It takes settings through `ReadInt` and `ReadNumber`, and it writes the moisture and daily data blocks of an inputs file out as files again. I want the tests to hold those parts to the same promise.

The helpers stop one step short of that. `MoisturesAsRun` composes an inputs text with `AppendFuelMoistures`, parses it with the engines' reader and returns the models. `DailyBlocksAsRun` joins the daily lines into a text and parses it the same way. In both cases the text disappears inside the helper, so no test can hand the same text to Import Run.

I therefore let each helper's text come from a function of its own, `MoisturesText` and `DailyBlocksText`. The parsing helpers call them and keep their signatures, their refusal strings and their results. The alternative is to compose the text a second time for the import checks. Then the engines and the import could be given slightly different texts, and agreement between them would prove less.

The writing back needs a shared step, because the three writers `WriteEmbeddedFuelMoistures`, `WriteEmbeddedWeatherData` and `WriteEmbeddedWindData` have the same signature. `WrittenBack` in the fixture takes the writer as a function pointer, saves the text as a file, reads it with `ImportFileLines::Read` and checks the count the writer returns. I use `Read` on a real file rather than `SetText`, since that is how an import starts and it puts the line splitting under test too.

One trap sits in those writers. A target that already exists is replaced only after a question, and the default scripted answer to a yes/no question is No, which makes the writer return -3. The tests loop over the line-end variants inside one scratch folder, so the second variant would meet the first one's file. Removing the target first avoids this. Scripting a Yes would also work, but it would tie these checks to the number of the questions, which is not their subject.

For moistures the comparison is direct. The file under test gives `{6, 7, 8, 60, 90, 8}` for model 0, and has lines for models 1 and 189 as well. At present the test stops once the engines have read those values from the composed text. With the new lines Import Run writes the block to `back.fms` and must report 3 lines. That file must then pass `CheckFmsFile` and give the same map through `MoisturesAsRun`, including the 1000-hour value 8 of model 0.

For daily data I compare what `ReadDailyFile` makes of the file the run was given and of the file written back: the units word, the number of lines, and each line's month, day and values. Comparing raw file text would be too strict, because the units word may be spelled or placed differently without any change in meaning. The units do have to be compared, since a metric wind file that comes back as English would keep every number and still describe a different wind.

Both sources of a daily text are worth checking. The text of the basic run always has CR LF, so it shows what a user's own run gives back. The text from `DailyBlocksText` is joined by the current variant, so it also takes the import through LF and a lone CR. Three days are expected from each. Where a day stands on the same line as the units word, the run's text holds four days of each kind, and Import Run must write all four; the day of 30 June is the easy one to lose.

Settings need two tests, one for lines that read and one for lines that do not. `ImportFileLines` is documented to find a keyword as the engines do: any indentation, blanks before the colon, any letter case, and the last of several. The first test has `WIND_SPEED: 10` followed by an indented `wind_speed : 25`. Both readers must arrive at 25, so a reader that takes the first match, or misses the lower-case key, fails on the value. The foliar moisture is 92.5, because decimals are allowed there and a whole number would not show a truncation.

The refusal test takes values that are nearly right. Take `WIND_SPEED: 4 0` on line 2. Under the present lines no assertion looks at such a value, so an import that quietly took 4 would pass. Under the new lines `ReadInputsFile` must return something other than `Success`, `ReadInt` must return false and leave its variable at -7, and the import's one unread line must begin with `Line 2: WIND_SPEED: "4 0"`. When the same setting stands last, the number becomes 3.

I also ask `RefusedSettings` about the import's own lines. It reports each line the basic reader refuses, with an index and the code. Requiring exactly one entry, at the malformed line and with the code `ReadInputsFile` returned, ties the refusal to the right line without depending on the engines' wording. That matters because I do not want to assume a particular detail text for a bad number.

The malformed values are a second number, a tail after a number, a letter O for a zero, and a decimal in a wind setting. The engines' header states that wind speed and azimuth are whole numbers for every reader, so 25.5 and 270.5 belong here. I leave out a malformed `NUMBER_PROCESSORS`: the engines probably only warn about some settings and go on, and I would have to check that before asserting a refusal. Each value is tried both before and after a good line, because the last line of a file without a line end is the classic place for readers to disagree.

No production code has to change for this, as the tests only state what the headers already describe. The opening comment should mention the files Import Run writes back, so that whoever adds another embedded block knows it belongs in these tables. I keep the existing assertions as they are, and the new ones run in the same loops over the variants, so a failure is reported with the name of the line end that caused it.

@@ -1,7 +1,7 @@
 // Every reader of a file holds it to one reading: the runners' readers (the engines'), the sheets'
-// checks, Import Run's lines and the writer that hands a file on to an engine give the same values
-// for a file whatever ends its lines, or refuse the same line. A new reader of these files joins the
-// tables here.
+// checks, Import Run's lines and the files it writes back, and the writer that hands a file on to an
+// engine give the same values for a file whatever ends its lines, or refuse the same line. A new
+// reader of these files joins the tables here.
 #include "Quenlor6/runs/FileCheckers.h"
 #include "Quenlor6/runs/InputsFileBlocks.h"
 #include "Quenlor6/runs/Run.h"
@@ -30,14 +30,19 @@
 
 const char* Version = "Quenlor-Inputs-File-Version-1";
 
+// The inputs text a run makes of a moisture file: the version line and the writer's block.
+std::string MoisturesText(const std::string& path) {
+    std::string text = std::string(Version) + "\r\n";
+    inputsfile::AppendFuelMoistures(text, path);
+    return text;
+}
+
 // A moisture file as a run gets it: the writer's block, read back by the engines' reader. The models
 // and their six moistures, or the engines' refusal.
 std::string MoisturesAsRun(const std::string& path, std::map<int, std::vector<int>>& models) {
-    std::string text = std::string(Version) + "\r\n";
-    inputsfile::AppendFuelMoistures(text, path);
     quenlor::Inputs in;
     std::string detail;
-    if (quenlor::ParseInputsText(text, "", Version, in, detail) != quenlor::Success)
+    if (quenlor::ParseInputsText(MoisturesText(path), "", Version, in, detail) != quenlor::Success)
         return detail.empty() ? "refused" : detail;
     models[0] = {in.defaultMoisture.m1,   in.defaultMoisture.m10,   in.defaultMoisture.m100,
                  in.defaultMoisture.herb, in.defaultMoisture.woody, in.defaultMoisture.m1000};
@@ -77,18 +82,23 @@
     return values;
 }
 
-// The engines' daily blocks holding the data lines of both files, joined by v: their values, or the
-// engines' refusal.
-std::string DailyBlocksAsRun(const std::vector<std::string>& wtr, const std::vector<std::string>& wnd,
-                             const LineEnds& v, DailyValues& values) {
+// An inputs text with the daily blocks holding the data lines of both files, joined by v.
+std::string DailyBlocksText(const std::vector<std::string>& wtr, const std::vector<std::string>& wnd,
+                            const LineEnds& v) {
     std::vector<std::string> lines = {Version, "WEATHER_DATA_UNITS: English", "WIND_DATA_UNITS: Metric",
                                       "WEATHER_DATA: " + std::to_string(wtr.size() - 1)};
     lines.insert(lines.end(), wtr.begin() + 1, wtr.end());
     lines.push_back("WIND_DATA: " + std::to_string(wnd.size() - 1));
     lines.insert(lines.end(), wnd.begin() + 1, wnd.end());
+    return Join(lines, v);
+}
+
+// The engines' reading of those blocks: their values, or the engines' refusal.
+std::string DailyBlocksAsRun(const std::vector<std::string>& wtr, const std::vector<std::string>& wnd,
+                             const LineEnds& v, DailyValues& values) {
     quenlor::Inputs in;
     std::string detail;
-    if (quenlor::ParseInputsText(Join(lines, v), "", Version, in, detail) != quenlor::Success)
+    if (quenlor::ParseInputsText(DailyBlocksText(wtr, wnd, v), "", Version, in, detail) != quenlor::Success)
         return detail.empty() ? "refused" : detail;
     values = Values(in);
     return {};
@@ -108,6 +118,43 @@
 class OneReading : public ::testing::Test {
 protected:
     ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // The file one of Import Run's writers makes of a block of the inputs text, which has so many
+    // lines.
+    std::string WrittenBack(const std::string& text,
+                            int (*write)(const ImportFileLines&, const std::string&), const char* name,
+                            int lines) {
+        const std::string target = folder.File(name);
+        std::remove(target.c_str()); // one already there is replaced only after a question
+        ImportFileLines file;
+        EXPECT_TRUE(file.Read(folder.Write("run.txt", text)));
+        EXPECT_EQ(write(file, target), lines);
+        return target;
+    }
+
+    // Import Run's daily files of an inputs text hold the days of the files the text was made from.
+    void ExpectDaysWrittenBack(const std::string& text, const std::string& wtr, const std::string& wnd,
+                               int days) {
+        for (const bool weather : {true, false}) {
+            SCOPED_TRACE(weather ? "weather written back" : "winds written back");
+            const std::string back = weather
+                                         ? WrittenBack(text, WriteEmbeddedWeatherData, "back.wtr", days)
+                                         : WrittenBack(text, WriteEmbeddedWindData, "back.wnd", days);
+            std::vector<inputsfile::DailyLine> given, read;
+            bool givenMetric = false, readMetric = false;
+            std::string error;
+            ASSERT_TRUE(inputsfile::ReadDailyFile(weather ? wtr : wnd, weather, given, givenMetric, &error))
+                << error;
+            ASSERT_TRUE(inputsfile::ReadDailyFile(back, weather, read, readMetric, &error)) << error;
+            EXPECT_EQ(readMetric, givenMetric);
+            ASSERT_EQ(read.size(), given.size());
+            for (size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].month, given[i].month);
+                EXPECT_EQ(read[i].day, given[i].day);
+                EXPECT_EQ(read[i].values, given[i].values);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -133,6 +180,14 @@
         EXPECT_EQ(moistures,
                   (std::map<int, std::vector<int>>{
                       {0, {6, 7, 8, 60, 90, 8}}, {1, {5, 6, 7, 70, 100, 9}}, {189, {2, 3, 4, 30, 60, 5}}}));
+
+        // The run's block as Import Run writes it back to a file: the same models.
+        const std::string fmsBack =
+            WrittenBack(MoisturesText(fmsPath), WriteEmbeddedFuelMoistures, "back.fms", 3);
+        EXPECT_TRUE(CheckFmsFile(fmsBack).passed);
+        std::map<int, std::vector<int>> moisturesBack;
+        EXPECT_EQ(MoisturesAsRun(fmsBack, moisturesBack), "");
+        EXPECT_EQ(moisturesBack, moistures);
 
         // Custom fuel models: the sheet's check and the engines' reader, both models.
         const std::string fmdPath = folder.Write("c.fmd", Join(fmd, v));
@@ -249,6 +304,88 @@
             EXPECT_EQ(check.message.rfind(lineTag(c.bad), 0), 0u) << check.message;
             std::map<int, double> factors;
             EXPECT_EQ(AdjustAsRun(path, factors).rfind(lineTag(c.bad), 0), 0u);
+        }
+    }
+}
+
+// A setting's line is found alike by the engines and Import Run: indented, in any letter case, with
+// blanks before the colon, and the last of several.
+TEST_F(OneReading, ASettingHoweverItsKeywordIsWrittenReadsAlike) {
+    const std::vector<std::string> lines = {Version, "WIND_SPEED: 10", "  wind_speed : 25",
+                                            "\tWind_Direction: 270", "FOLIAR_MOISTURE_CONTENT : 92.5"};
+    for (const LineEnds& v : Variants) {
+        SCOPED_TRACE(v.name);
+        const std::string path = folder.Write("in.txt", Join(lines, v));
+        quenlor::Inputs in;
+        std::string detail;
+        ASSERT_EQ(quenlor::ReadInputsFile(path, in, detail), quenlor::Success) << detail;
+        EXPECT_EQ(in.windSpeed, 25);
+        EXPECT_EQ(in.windDirection, 270);
+        EXPECT_DOUBLE_EQ(in.foliarMoisture, 92.5);
+        ImportFileLines file;
+        ASSERT_TRUE(file.Read(path));
+        int speed = 0, direction = 0;
+        double foliar = 0;
+        EXPECT_TRUE(file.ReadInt("WIND_SPEED:", speed));
+        EXPECT_TRUE(file.ReadInt("WIND_DIRECTION:", direction));
+        EXPECT_TRUE(file.ReadNumber("FOLIAR_MOISTURE_CONTENT:", foliar));
+        EXPECT_EQ(speed, 25);
+        EXPECT_EQ(direction, 270);
+        EXPECT_DOUBLE_EQ(foliar, 92.5);
+    }
+}
+
+// A setting whose number does not read: the engines refuse its line, and Import Run takes no value
+// from it and names the same line, the last line as any other and whatever ends it.
+TEST_F(OneReading, ASettingTheEnginesRefuseImportRunNames) {
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        bool whole; // a whole number goes there
+    } cases[] = {
+        {"a second number", "WIND_SPEED:", "4 0", true},
+        {"a tail after a number", "WIND_SPEED:", "25x", true},
+        {"a decimal where a whole number goes", "WIND_SPEED:", "25.5", true},
+        {"a letter for a digit", "WIND_DIRECTION:", "27O", true},
+        {"a decimal where a whole number goes", "WIND_DIRECTION:", "270.5", true},
+        {"a tail after a decimal", "FOLIAR_MOISTURE_CONTENT:", "90.5x", false},
+    };
+    for (const LineEnds& v : Variants) {
+        SCOPED_TRACE(v.name);
+        for (const auto& c : cases) {
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(std::string(c.key) + " " + c.name + (last ? ", last line" : ""));
+                const std::string setting = std::string(c.key) + " " + c.value;
+                std::vector<std::string> lines = {Version, setting, "NUMBER_PROCESSORS: 2"};
+                if (last)
+                    std::swap(lines[1], lines[2]);
+                const size_t bad = last ? 2 : 1;
+                const std::string path = folder.Write("in.txt", Join(lines, v));
+
+                quenlor::Inputs in;
+                std::string detail;
+                const int rc = quenlor::ReadInputsFile(path, in, detail);
+                EXPECT_NE(rc, quenlor::Success);
+                ImportFileLines file;
+                ASSERT_TRUE(file.Read(path));
+                const std::vector<quenlor::RefusedSetting> refused =
+                    quenlor::RefusedSettings(file.Lines(), Version);
+                ASSERT_EQ(refused.size(), 1u);
+                EXPECT_EQ(refused[0].index, bad);
+                EXPECT_EQ(refused[0].code, rc);
+
+                int whole = -7;
+                double number = -7;
+                EXPECT_FALSE(c.whole ? file.ReadInt(c.key, whole) : file.ReadNumber(c.key, number));
+                EXPECT_EQ(whole, -7);
+                EXPECT_EQ(number, -7);
+                const std::vector<std::string> unread = file.UnreadLines();
+                ASSERT_EQ(unread.size(), 1u);
+                const std::string named =
+                    "Line " + std::to_string(bad + 1) + ": " + c.key + " \"" + c.value + "\"";
+                EXPECT_EQ(unread[0].rfind(named, 0), 0u) << unread[0];
+            }
         }
     }
 }
@@ -396,6 +533,10 @@
         EXPECT_EQ(DailyBlocksAsRun(Wtr, Wnd, v, blocksRead), "");
         EXPECT_EQ(blocksRead, written);
 
+        // Import Run's files of the blocks, from the run's own text and from the blocks joined by v.
+        ExpectDaysWrittenBack(basicText, wtr, wnd, 3);
+        ExpectDaysWrittenBack(DailyBlocksText(Wtr, Wnd, v), wtr, wnd, 3);
+
         // The conversion: 13:00 of the first day to 12:00 of the last, the stream of the LF files.
         const std::string stream = folder.File("d.wxs");
         EXPECT_EQ(ConvertWtrWndToWxs(wtr, wnd, stream, 2021), 48) << WtrWndFileFailure();
@@ -521,6 +662,9 @@
         EXPECT_EQ(written[0], (std::vector<double>{6, 30, 0, 600, 1500, 48, 89, 79, 19, 1500, 0, 0}));
         EXPECT_EQ(written[4], (std::vector<double>{6, 30, 1300, 4, 90, 5}));
 
+        // Import Run's files of the run hold that day too.
+        ExpectDaysWrittenBack(text, wtr, wnd, 4);
+
         // 13:00 of 30 June to 12:00 of 3 July.
         EXPECT_EQ(ConvertWtrWndToWxs(wtr, wnd, folder.File("d.wxs"), 2021), 72) << WtrWndFileFailure();
     }
